The alignment tests run detection only over very short documents. The synthetic flow has room for pages 0 to 3 at most, and its only helper for reading a result repeats detection over the whole flow for each block asked about. Detection is the part that has to stay fast on long PDFs, so anyone tuning it needs a check at that scale. Please have the suite cover a document of a few hundred pages, with centred, right-aligned and justified blocks on both odd and even pages, and verify every block's alignment after a single detection run. Existing checks should stay as they are.

The function worth speeding up here is detect_alignment. It takes all blocks and lines of a document and sets every block's alignment in one call, so its cost is paid over the whole PDF. Any attempt to make it faster, for instance by gathering margins once and reusing them, has to be checked on a document with many pages and many blocks. The test fixture cannot build one today, and its way of reading results is wasteful at that size.

The first obstacle is tops. It is created with eight slots and indexed by page * 2 + region, so page 3 with region 1 uses slot 7, the last valid one. Page 4 with region 0 asks for slot 8, which is past the end of the vector, and operator[] does not check that. A long flow would therefore be undefined behaviour in the fixture before detection even starts.

The second obstacle is align. It runs detect_alignment over the whole flow and then returns the alignment of one block. That suits a test with one block of interest, but a test that asks about each of 900 blocks would run detection 900 times over the same 900 blocks. The work grows at least with the square of the document length, and it would also hide the property I care about, which is that one pass gives the right answer for all blocks together.

I let tops start empty and grow on demand. The block helper computes the slot, and when the slot is not below tops.size() it resizes the vector to slot + 1 with 72 as the fill value. Page 0 with region 0 then gives slot 0 and a first top of 72, the same as now. Page 4 with region 0 gives slot 8, the vector grows to nine entries, and the new entries also start at 72. The reference top is taken after the resize, so it cannot dangle. Simply choosing a larger fixed size would work for one test, but it would leave the same trap at a higher page number. Two regions per page remains the limit, because region 2 of a page still shares the slot of region 0 on the next page, and the comment keeps saying so.

For the second obstacle I separate the detection run from the query. A small detect method does the run, and align calls it and then returns the block's alignment, so its present callers get exactly what they get now. I considered having align remember that detection has already run, but then a block added afterwards would silently keep a stale result. The existing comment warns that margins are learned from what the flow holds at the moment of the call, and that warning now belongs to detect.

The new test builds 300 pages. Each page gets the two justified filler blocks and one block under test, which cycles through a centred, a right-aligned and a justified shape. Column classes carry the page parity, so the cycle length matters: with three shapes and alternating parity, each shape falls on 50 even and 50 odd pages. Page 0 has the centred shape and page 3 has it again, now on an odd page.

The shapes should keep their usual results at this length. The filler supplies most of the lines on every page, with edges at 72 and 540, so the margins learned from the other blocks should stay there and the column centre stays at 306. The centred line from 156 to 456 has its middle at exactly 306. The right-aligned lines all end at 540 while their left edges range from 200 to 350, so the rule about a shared left edge should not apply to them.

The test checks the fillers as well as the shapes, because a faster detection could get the unusual block right and still spoil its neighbours. A failure message names the page, the block's position on it and the page's shape. I deliberately assert no time limit, since such a limit would depend on the machine and make the suite flaky. The test pins down results at scale, and whoever tunes detection can measure the time separately.

@@ -27,15 +27,18 @@
 struct AFlow {
     std::vector<LayoutLine> lines;
     std::vector<LayoutBlock> blocks;
-    // The next free y position for each page and region, indexed page * 2 + region, so pages 0 to
-    // 3 with regions 0 and 1 fit. Region 2 of page 0 would share the slot of page 1, region 0.
-    std::vector<float> tops = std::vector<float>(8, 72);
+    // The next free y position for each page and region, indexed page * 2 + region. It grows with
+    // the pages used, but only regions 0 and 1 fit: region 2 of page 0 would share the slot of
+    // page 1, region 0.
+    std::vector<float> tops;
 
     size_t block(const std::vector<ALine>& specs, int32_t page = 0, int32_t region = 0,
                  float size = 10, BlockKind kind = BlockKind::paragraph) {
         LayoutBlock b;
         b.kind = kind;
-        float& top = tops[static_cast<size_t>(page * 2 + region)];
+        const size_t slot = static_cast<size_t>(page * 2 + region);
+        if (slot >= tops.size()) tops.resize(slot + 1, 72);
+        float& top = tops[slot];
         for (const ALine& s : specs) {
             LayoutLine line;
             line.left = s.left;
@@ -75,8 +78,12 @@
 
     // Call it once all blocks are added, because margins are learned from what the flow holds at
     // that moment.
+    void detect() { detect_alignment(blocks, lines, StructureOptions{}); }
+
+    // Runs detection over the whole flow on every call. To check many blocks, call detect() once
+    // and read their alignments from blocks.
     BlockAlignment align(size_t b) {
-        detect_alignment(blocks, lines, StructureOptions{});
+        detect();
         return blocks[b].alignment;
     }
 };
@@ -163,6 +170,31 @@
     EXPECT_EQ(BlockAlignment::justify, flow.blocks[0].alignment);
 }
 
+TEST(Alignment, LongDocumentsAreClassedInOnePass) {
+    const std::vector<AlignCase> shapes = {
+        {"centred", {{206, 406}, {156, 456}, {256, 356}}, 10, BlockAlignment::center},
+        {"right-aligned", {{300, 540}, {200, 540}, {350, 540}}, 10, BlockAlignment::right},
+        {"justified", {{72, 540}, {72, 538}, {72, 300}}, 10, BlockAlignment::justify},
+    };
+    // Three shapes in turn over 300 pages put each shape on odd and on even pages.
+    AFlow flow;
+    std::vector<BlockAlignment> expected;
+    for (int32_t page = 0; page < 300; ++page) {
+        const AlignCase& shape = shapes[static_cast<size_t>(page) % shapes.size()];
+        flow.justified_filler(page);
+        flow.block(shape.lines, page, 0, shape.size);
+        expected.insert(expected.end(),
+                        {BlockAlignment::justify, BlockAlignment::justify, shape.expected});
+    }
+    flow.detect();
+    ASSERT_EQ(expected.size(), flow.blocks.size());
+    // Every page holds three blocks: two fillers, then the shape.
+    for (size_t b = 0; b < expected.size(); ++b)
+        EXPECT_EQ(expected[b], flow.blocks[b].alignment)
+            << "page " << b / 3 << ", block " << b % 3 << ", shape "
+            << shapes[b / 3 % shapes.size()].name;
+}
+
 TEST(Alignment, ClassificationRules) {
     struct Case {
         AlignmentStats stats;
